When the packed file arrives through a pipe or another stream, it is copied to a temporary file first, and reading and writing strictly take turns. While a write to the temporary file is slow, nothing is taken from the input, so the program feeding the pipe stalls too. For longer streams, please let input keep arriving while earlier bytes are still being written, within a small fixed amount of memory. Short streams and single-processor runs should work as they do now. A failed write must still be reported as such, though it may surface only after a read already under way returns.

The loop in spool_stream does two kinds of I/O on one thread. It calls read_some for up to 1 MiB into piece, looks at the bytes for the head, writes the kept part with write_all, updates the tail, and starts over. While write_all is waiting for the temporary file's file system, nobody reads fd. If fd is a pipe, it fills up and the producer blocks, so the copy costs roughly the sum of the two sides where it could cost the slower of them.

The two sides do not depend on each other much. The head, the tail and length all come from the bytes as read, and the only thing the write needs is the kept bytes in order. So the reading side can stay as it is on the main thread, and the writes can move to a helper thread with a bounded buffer between the two.

I want the helper on the writing side, not the reading side. The main thread is the one that takes signals, and start_thread starts its thread with every signal blocked. Reading on the main thread keeps a wait on a slow pipe where it is today. Only the writer then uses the spool descriptor while the thread runs, so write_all can go on using the file's own position and the bytes land in order.

For the buffer I prefer a ring of bytes over a set of fixed slots. A read from a pipe often returns far less than was asked for, typically 64 KiB, so slots of a fixed size would travel mostly empty. With a ring, the writer takes whatever has gathered since its last write, up to a limit, and many small reads become fewer, larger writes exactly when the disk is the slow side.

The ring is 2 MiB, four pieces of 512 KiB, and no single read or write exceeds one piece. Two 64-bit totals, filled_ and written_, describe its state: their difference is what waits, and their remainders by the window size are the positions. Because the window is a fixed size, memory does not grow with the stream. I take it from held_buffer, which does not clear it, and throw std::bad_alloc when it has no data, which matches what the vector does today when memory runs out.

The reading side asks room for a place and a length, reads straight into that place, and calls put with the number of bytes to keep. That avoids a second copy. It also handles the bytes beyond keep without a special case: they are read into free room and simply never handed over, so the next read overwrites them. An endless stream is still read forever and still stops growing the temporary file at keep.

There is one aliasing question. After put, the loop still copies the tail out of the piece while the writer may already be writing from it. Both only read that memory, and room never offers a region that is filled and not yet written, so nothing is overwritten under the writer. The tail copy can therefore stay after the write, in its present place.

A thread is not worth having for a short stream. I let put write directly until 512 KiB have gone out, and only then try to start the thread, once. Until then filled_ and written_ stay at 0 and every read goes to the start of the window, so the switch needs no repositioning. If more_than_one_processor says no, or start_thread returns false, direct writing continues to the end, which is the same alternation as now.

Take a stream of 200,000 bytes. Today it is read in however many pieces the pipe gives, and each is written before the next read. With the new code direct_ never reaches 524,288, so no thread starts and each piece is again written before the next read. length ends as 200,000 either way.

Now take 10 MiB arriving in full 64 KiB reads. Today that is 160 reads and 160 write_all calls in strict turns. In the new code the first eight reads, 524,288 bytes, are written directly, and the ninth put starts the thread. From there the main thread goes on reading until 2 MiB wait in the window, and only then does room block. The file gets the same bytes in the same order, and length is 10,485,760 in both cases.

Failures need the most care. Today a failed write returns at once with write_spool. With the thread, the writer stores the failure in cause_ and stops, and the next room returns it. If the main thread is inside read_some at that moment, the report waits until that read returns. Waking the read early would take a poll on two descriptors, which I think is too much machinery for a case that already ends in an error, so I accept the delay and say so.

The order of failures should also hold. If a read fails while earlier bytes still wait, the present loop would already have tried to write those bytes and reported a fault there first. So on a failed read I call finish, which lets the writer drain the window, and prefer its failure over the read's. At the end of the stream the same finish must run before success is returned, because find_block makes the spool its input next and has to find every kept byte there.

The destructor also calls finish, so an exception from growing head cannot leave a running thread behind. The descriptor belongs to the caller's file_descriptor, which outlives the writer object, so it is still open while the window drains. finish joins only once and can safely run a second time after the explicit call.

A test should send streams just below and just above 512 KiB, and one of several times 2 MiB in uneven pieces so that the ring wraps, and compare the unpacked result with that of the same file read directly. It should also cover a stream with a long stretch beyond what the block can use, and a temporary file that hits a size limit after the thread has started, where the failure must be write_spool. A producer that closes right after that point is worth a case too, since there the failure probably comes out of finish and not out of room.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 read_call block_read_call = nullptr;
@@ -25,6 +28,12 @@
 // run's system time to /dev/null fell from 41 to 18 ms for 23 MiB packed. A block of one piece
 // is read without a thread.
 constexpr std::size_t largest_piece = std::size_t{64} << 10;
+
+// A stream on its way to the spool: the most that one read or write moves, and the most that
+// waits for the writer while the stream is read on. As many bytes as one piece are written
+// without a thread before one is started.
+constexpr std::size_t spool_piece = std::size_t{512} << 10;
+constexpr std::size_t spool_window = 4 * spool_piece;
 
 std::uint32_t load_le32(const std::uint8_t* p)
 {
@@ -78,39 +87,163 @@
     return keep;
 }
 
+// Writes a stream to the spool behind the caller that reads it: the bytes go through a ring of
+// spool_window bytes to a thread of its own, so that a slow disk does not hold up the stream's
+// producer until the ring is full. A short stream, or one where no thread can be had, is
+// written by the caller, each piece as it is put.
+class spool_writer {
+public:
+    explicit spool_writer(int fd) : fd_(fd), window_(spool_window)
+    {
+        if (window_.data == nullptr)
+            throw std::bad_alloc();
+    }
+    ~spool_writer() { finish(); }
+    spool_writer(const spool_writer&) = delete;
+    spool_writer& operator=(const spool_writer&) = delete;
+
+    // Where the next bytes of the stream may be read to, and how many fit there (at least 1);
+    // waits while the ring is full. Fails (write_spool) once a write has failed.
+    failure room(std::uint8_t*& data, std::size_t& size);
+
+    // Hands over the first size bytes of the room given last. What is not handed over is
+    // given as room again.
+    failure put(std::size_t size);
+
+    // Waits until all that was put is written: the failure of the write that failed, if one did.
+    failure finish();
+
+private:
+    void write_behind();
+
+    int fd_;
+    held_buffer window_;
+    std::uint64_t direct_ = 0;  // bytes written without the thread
+    bool tried_ = false;        // to start the thread, which is done once
+    bool threaded_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t filled_ = 0;   // bytes put for the thread; their place is the remainder by spool_window
+    std::uint64_t written_ = 0;  // of those, the bytes written
+    bool ended_ = false;         // no more will be put
+    failure cause_;              // of the write that failed
+    std::thread thread_;
+};
+
+failure spool_writer::room(std::uint8_t*& data, std::size_t& size)
+{
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return cause_ || filled_ - written_ < spool_window; });
+    if (cause_)
+        return cause_;
+    // Without the thread both counts stay 0, and the room is always the ring's start.
+    const auto at = static_cast<std::size_t>(filled_ % spool_window);
+    const auto waiting = static_cast<std::size_t>(filled_ - written_);
+    data = window_.data + at;
+    size = std::min({spool_piece, spool_window - at, spool_window - waiting});
+    return {};
+}
+
+failure spool_writer::put(std::size_t size)
+{
+    if (!threaded_ && !tried_ && direct_ >= spool_piece) {
+        tried_ = true;
+        threaded_ = more_than_one_processor() && start_thread(thread_, [this] { write_behind(); });
+    }
+    if (!threaded_) {
+        direct_ += size;
+        cause_ = write_all(fd_, window_.data, size, failed::write_spool);
+        return cause_;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        filled_ += size;
+    }
+    changed_.notify_all();
+    return {};
+}
+
+void spool_writer::write_behind()
+{
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return ended_ || filled_ != written_; });
+        if (filled_ == written_)
+            return;
+        // All that waits, as far as it lies in one stretch and in one piece.
+        const auto at = static_cast<std::size_t>(written_ % spool_window);
+        const auto waiting = static_cast<std::size_t>(filled_ - written_);
+        const std::size_t size = std::min({spool_piece, spool_window - at, waiting});
+        lock.unlock();
+        failure f = write_all(fd_, window_.data + at, size, failed::write_spool);
+        lock.lock();
+        const bool stop = static_cast<bool>(f);
+        if (stop)
+            cause_ = std::move(f);
+        else
+            written_ += size;
+        changed_.notify_all();
+        if (stop)
+            return;
+    }
+}
+
+failure spool_writer::finish()
+{
+    if (threaded_) {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        threaded_ = false;
+    }
+    return cause_;
+}
+
 // The rest of the stream at fd into spool, as far as a block can use it; its whole length, and
 // its last TROVIK_TRAILER_SIZE bytes in tail. An endless stream (/dev/zero) is read forever, as
-// any reader to its end would, but fills no disk.
+// any reader to its end would, but fills no disk. A write that fails while a read waits for the
+// stream is reported once that read returns.
 failure spool_stream(int fd, file_descriptor& spool, std::uint64_t& length, std::uint8_t (&tail)[TROVIK_TRAILER_SIZE])
 {
     if (failure f = make_spool(spool))
         return f;
     constexpr std::size_t head_size = 65535 + 4;
     std::vector<std::uint8_t> head;
-    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    spool_writer writer(spool.get());
     std::uint64_t keep = UINT64_MAX;  // known once the head is in
     length = 0;
     for (;;) {
+        std::uint8_t* piece = nullptr;
+        std::size_t room = 0;
+        if (failure f = writer.room(piece, room))
+            return f;
         std::size_t got = 0;
-        if (failure f = read_some(fd, piece.data(), piece.size(), got))
-            return f;
+        if (failure f = read_some(fd, piece, room, got)) {
+            // The bytes still waiting came before this read, and so does a fault in writing them.
+            failure earlier = writer.finish();
+            return earlier ? earlier : f;
+        }
         if (got == 0)
-            return {};
+            return writer.finish();
         if (head.size() < head_size) {
             const std::size_t more = std::min(got, head_size - head.size());
-            head.insert(head.end(), piece.data(), piece.data() + more);
+            head.insert(head.end(), piece, piece + more);
             if (head.size() == head_size)
                 keep = stream_keep(head);
         }
         if (length < keep) {
             const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(got, keep - length));
-            if (failure f = write_all(spool.get(), piece.data(), kept, failed::write_spool))
+            if (failure f = writer.put(kept))
                 return f;
         }
         // The tail: the last bytes seen, the newest at its end.
         const std::size_t fresh = std::min(got, sizeof tail);
         std::memmove(tail, tail + fresh, sizeof tail - fresh);
-        std::memcpy(tail + sizeof tail - fresh, piece.data() + got - fresh, fresh);
+        std::memcpy(tail + sizeof tail - fresh, piece + got - fresh, fresh);
         length += got;
     }
 }
